The title screen offers "replay last", but nothing on it says what that button would start. A player who comes back to the title after a while, or who switches between games, has to press it to find out.

While "replay last" is available, show in a small line centred under that button what it would replay: the game's name, marked as Marathon when it was a Marathon, or the course's name for a Challenge. While the button is inactive, the title screen should look as it does today.

The title screen gives its three buttons fixed captions: "new game", "replay last" and "options". The only thing that depends on earlier play is the check on `replayAvailable`, which deactivates the middle button when there is nothing to replay. So the screen says whether a replay is possible, but not what would be replayed. The view already holds that information in `gameId`, `gameMode`, `isChallenge` and `courseId`, with display names in `gameNames` and `courseNames`. What is missing is a line of text.

I considered putting the name into the button's caption. The button is 120 pixels wide and a character takes 8, so 15 characters fill it completely. "Three Peaks EX" alone has 14, which leaves no room for "replay last" beside it. Replacing the caption would hide what the button does, and it would change text that other code or tests may look for. A separate line below the button leaves all three captions and rectangles as they are.

There is room for that line. The buttons start at y = 300 and are 35 high, so they end at 335, while the hint to the help menu is drawn at y = 358. Text at y = 342 starts 7 pixels below the button, and an 8-pixel character ends at 350, clear of the hint. I use `kLightGrey`, so that the line reads as secondary to the white hint. It is painted into the same frame as everything else and needs no presentation of its own.

The wording depends on how the last game was started. For a plain game, the name from `gameNames` is enough. A Marathon of the same game is a different thing to start, so it gets " Marathon" after the name, and Arcade stays unmarked as the ordinary case. For a Challenge, `gameId` probably moves along the games of the course, so naming that game would mislead. There I use `courseNames` with `courseId` and leave the individual game out. I test `isChallenge` rather than comparing `gameMode`, because it is the flag kept next to `courseId`. It still has to be checked that the flag keeps its value after the game has ended.

Centring is simple arithmetic on the button's x and width. With `gameId` 1 in Arcade mode and `replayAvailable` true, the present code shows an active button and nothing under it. The new code draws "Three Peaks", which is 11 characters or 88 pixels, at 270 + (120 - 88) / 2 = 286. For "Three Peaks EX Marathon", 23 characters or 184 pixels, the difference is negative and x becomes 270 - 32 = 238. The line then runs to 422, wider than the button but still centred under it. Since only the hint lies close below, a long course name can spread sideways in the same way.

When `replayAvailable` is false, nothing is drawn, because `gameId` and `courseId` start at 1 and would name a game nobody has played. That is the state before any game, so the first title screen keeps its present look. Both arrays are indexed by the id minus one, which is in range for the ids 1 to 9 that games and courses use.

The middle button is currently identified by a bare 1 in the loop. The caption needs the same index to find its x position, so I give the index a name and use it in both places. Then the line and the deactivation cannot end up referring to different buttons. The description at the top of the file should mention the line too.

A test should draw the title with `replayAvailable` false and find no text at y = 342, then set it to true and find the name starting at x = 286 for "Three Peaks". Further cases should cover a Marathon and a Challenge, the latter with a `gameId` whose name differs from the course's. I also want to check that cancelling the new game dialog leaves `gameId` and `gameMode` alone. If it does not, the button itself would probably start the wrong game, and the line would at least name truthfully what it starts.

@@ -1,5 +1,5 @@
 // The title screen: the collection's name between two rows of cards, the version and credits,
-// the hint to the Help menu and the three buttons.
+// the hint to the Help menu, the three buttons and, under "replay last", what it would start.
 #include <string>
 
 #include "view/CFdWinView.h"
@@ -24,6 +24,29 @@
 constexpr TitleButton kTitleButtons[3] = {
     {"new game", 130}, {"replay last", 270}, {"options", 410}};
 constexpr int kButtonY = 300, kButtonWidth = 120, kButtonHeight = 35;
+
+// The index of "replay last" in kTitleButtons, and the line below it that names the replay.
+constexpr int kReplayButton = 1;
+constexpr int kReplayCaptionY = 342;
+constexpr int kCharacterWidth = 8;
+
+// What "replay last" would start: the course of a Challenge, else the game, with its mode
+// when that is Marathon.
+std::string ReplayCaption(const CFdWinView& view) {
+    if (view.isChallenge) {
+        return view.courseNames[static_cast<std::size_t>(view.courseId - 1)];
+    }
+    std::string caption = view.gameNames[static_cast<std::size_t>(view.gameId - 1)];
+    if (view.gameMode == Marathon) caption += " Marathon";
+    return caption;
+}
+
+// The x that centres the text under the button; a text wider than the button sticks out
+// equally on both sides.
+int CentredUnder(const TitleButton& button, const std::string& text) {
+    const int textWidth = kCharacterWidth * static_cast<int>(text.size());
+    return button.x + (kButtonWidth - textWidth) / 2;
+}
 
 }  // namespace
 
@@ -53,6 +76,13 @@
     DrawText(73, 358, kHintText, kWhite, false);
     DrawText(137, 358, "help", kGreen, false);
 
+    // Before any game the ids hold only their first values, so there is nothing to name.
+    if (replayAvailable) {
+        const std::string caption = ReplayCaption(*this);
+        DrawText(CentredUnder(kTitleButtons[kReplayButton], caption), kReplayCaptionY, caption,
+                 kLightGrey, false);
+    }
+
     for (Button& b : buttons) {
         b.SetText("");
         b.Deactivate();
@@ -64,7 +94,7 @@
         b.Activate();
         b.SetRect(kTitleButtons[i].x, kButtonY, kButtonWidth, kButtonHeight);
         b.SetText(kTitleButtons[i].text);
-        if (i == 1 && !replayAvailable) b.Deactivate();
+        if (i == kReplayButton && !replayAvailable) b.Deactivate();
         DrawButton(i);
     }
 
